The short fixture song used by the music control tests does not match its own description. Its track header declares 20 bytes, but only 18 follow, so the song that should be intact is itself a file with missing bytes. The test of a song cut short also says that the cut falls inside the last delta, while it really falls inside the note off. The fixture should be a well-formed file, and the cut test should state correctly where it cuts, check that position, and show that the uncut song is not reported.

The track in fixtureSong() consists of four events: a controller message of 4 bytes, a note on of 4 bytes, a note off of 5 bytes and an end of track of 5 bytes. That makes 18 bytes, but the MTrk header declares 20. The array ends right after the end-of-track event, so a reader that trusts the header looks for two bytes that do not exist.

This matters because the fixture serves as the good song. The cut test takes it, drops the last 6 bytes and expects exactly one error. If the complete song already has a wrong length, the test does not cleanly separate a song that was cut from a song that was never well formed. The loader probably stops at the end-of-track event and therefore tolerates the surplus, but a fixture should not depend on that tolerance unless a test is about it.

The second fault is in the cut test itself. Its comment says the cut is inside the last delta. The last five bytes are 0x83, 0x00, 0xFF, 0x2F, 0x00, that is, the last delta and the end-of-track event together. Dropping six bytes therefore also removes the velocity of the note off, and the remaining data ends with 0x80, 60. To end inside the last delta, the cut would have to drop only four bytes and leave the 0x83.

The smallest fix for the header is to write 18 instead of 20. I prefer not to count by hand again, because that is probably how the wrong number got in. steadyNotes() already has the right approach: its be lambda writes big-endian numbers and it takes the track length from track.size(). I move that code into a helper, midiFile(), which takes the ticks per quarter and the track bytes, and both songs use it. The fixture's array then holds only events, and its declared length follows from sizeof track.

For the comment I have two choices: move the cut to where the comment says, or correct the comment. I keep the cut at six bytes. The present expectation of a single error belongs to that input, and a track that ends in the middle of a delta is a different input, whose exact reporting would still have to be checked in the loader. So I describe the cut as it is, and I assert that the shortened song ends with "\x80\x3C", the status and key of the note off. If someone later changes the events at the end of the fixture, this assertion fails instead of leaving the comment wrong again.

With the present lines, fixtureSong() returns 40 bytes: 14 for the header chunk, 8 for the track header and 18 for the events, with a length field of 0, 0, 0, 20. With the new lines it returns the same 40 bytes except that the length field is 0, 0, 0, 18. The cut song has 34 bytes in both cases and ends with 0x80, 60. It still declares more than it holds, now 18 bytes against 12, so it remains a truncated file and the expected error still has its cause.

steadyNotes() must produce the same file as before. It passes 500 as the ticks per quarter, and the helper writes the same fields in the same order: a header length of 6, format 0, one track, the ticks, and then the track length. The track bytes go through as a std::string with their size, so the zero bytes in them survive. The fixture's unsigned char array is converted with its explicit size for the same reason.

The cut test should also pin down the contrast that its name implies. I first write the whole song, start a game on it and expect no errors, and only then write the cut song and start a second game. The first game lives in its own scope, so it is destroyed before the file is replaced. The error counted afterwards can then be attributed to the cut and not to the fixture.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// A song of 4 seconds at 120 bpm: channel 1 sets its volume to 100 and holds a note.
+// A MIDI file of format 0 with one track and `ticks` ticks a quarter. The track's length is
+// taken from its bytes, so that the header always agrees with what follows it.
+std::string midiFile(unsigned ticks, const std::string& track) {
+    auto be = [](unsigned v, int n) {
+        std::string s;
+        for (int i = n - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 255);
+        return s;
+    };
+    const std::string header = "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(ticks, 2);
+    return header + "MTrk" + be(static_cast<unsigned>(track.size()), 4) + track;
+}
+
+// A song of 4 seconds at 120 bpm, 96 ticks a quarter: channel 1 sets its volume to 100 and
+// holds a note.
 std::string fixtureSong() {
-    const unsigned char bytes[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 per quarter
-        'M', 'T', 'r', 'k', 0, 0, 0, 20,
+    const unsigned char track[] = {
         0x00, 0xB0, 0x07, 100,        // controller 7 (volume) of channel 1
         0x00, 0x90, 60, 80,           // note on
         0x83, 0x00, 0x80, 60, 0,      // note off after 384 ticks (2 s)
         0x83, 0x00, 0xFF, 0x2F, 0x00  // end of track after 2 more seconds
     };
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return midiFile(96, std::string(reinterpret_cast<const char*>(track), sizeof track));
 }
 
 // A song of 40 short notes on channel 1, one every 313 ms (500 ticks a quarter at the
@@ -43,12 +54,7 @@
         track += '\0';
     }
     track += std::string("\x00\xFF\x2F\x00", 4);
-    auto be = [](unsigned v, int n) {
-        std::string s;
-        for (int i = n - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 255);
-        return s;
-    };
-    return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(500, 2) + "MTrk" + be(static_cast<unsigned>(track.size()), 4) + track;
+    return midiFile(500, track);
 }
 
 struct Recorded {
@@ -203,8 +209,18 @@
 }
 
 TEST_F(MusicControl, ASongCutShortIsReportedAndPlaysWhatItHas) {
-    std::string song = fixtureSong();
-    dir_->write("files/1.mid", song.substr(0, song.size() - 6));  // cut inside the last delta
+    const std::string song = fixtureSong();
+    {
+        // The whole song is not reported, so the error below comes from the cut.
+        dir_->write("files/1.mid", song);
+        HeadlessGame whole;
+        EXPECT_TRUE(whole.errors().empty());
+    }
+    // Cut inside the note off: its status and key are left, its velocity and the end of track
+    // are gone.
+    const std::string cut = song.substr(0, song.size() - 6);
+    ASSERT_EQ(cut.substr(cut.size() - 2), "\x80\x3C");
+    dir_->write("files/1.mid", cut);
     HeadlessGame g;
     auto errors = g.errors();
     ASSERT_EQ(errors.size(), 1u);
